The PipelineUtils tests mostly give blocks back while they still hold only spaces, so a kept large block that is handed out again without a refill could go unnoticed. Please make the tests give blocks back full of other data, the way a document leaves them. Also cover a kept block that serves a smaller form and then a larger one, two large blocks in use together where one is written, and a small block taken and given back while a large one is kept. The existing checks must stay, because the pipelines rely on new blocks being all spaces.

The contract under test is that MyNewPtr returns a block in which every byte is a space, even when PipelineUtils hands out a large block it kept from an earlier user. A test can only prove the refill if the earlier user left something other than spaces behind. In the present lines that happens properly once, where memset writes 0xAB over kLarge bytes of first before it is given back.

The other places are weaker. One test takes a block of size bytes, checks AllSpaces and passes the block straight to MyDisposeptr, so the block goes back exactly as it came. The test that later asks for 3 * kLarge bytes also passes its first block to MyDisposeptr exactly as it came, without an AllSpaces check on it. If either of those blocks came back from the utility object without a refill, AllSpaces would still accept the bytes that were never changed.

An example makes this concrete. kLargeBlock is 4u << 20, so kLarge is 4194304. Suppose the refill were missing and a block of 4194304 bytes were taken, checked and given back. All its bytes are still 0x20, so the next request that receives the same memory passes over those bytes. When the block is filled with 0xAB before it goes back, the same faulty object fails AllSpaces at the first byte.

I therefore want one small helper that fills a block with 0xAB, used wherever a test is supposed to act like a document. The value is the one the existing memset already uses, and it differs from a space in every byte. Repeating memset at each place would also work, but a named helper says why the block is written and keeps the value in one spot. Changing AllSpaces would not help, since the weakness lies in what the blocks contain when they are given back and not in how they are checked.

The case I care about most is a kept block whose users differ in length. PipelineUtils records how many bytes the last user held, and a refill that trusted that number would be plausible and wrong. Take a first form of kLarge + 448 bytes, which is 4194752, then one of 4194304, then 4194752 again. The second form writes only bytes 0 to 4194303. Bytes 4194304 to 4194751 may still hold the 0xAB of the first form, so a refill limited to the second form's length would hand them to the third. Checking AllSpaces over the full third size catches that.

In that sequence I also expect the same address each time. The block was made for 4194752 bytes, so it can hold both later requests, and the header promises that a kept block is handed out for the next large request it can hold. I stay with these two sizes on purpose. How much room lies behind a large block is not stated as a number, so a form much larger than the first could rightly get another address, and a test should not guess at that limit.

Small blocks deserve a case of their own, because the header speaks only of large blocks being kept and reused. With a kept block of kLarge bytes, a request for 4096 bytes should get a different address and hold only spaces. Giving that small block back should not displace the large one, so the next request for kLarge bytes should return the first address again, refilled. Without this case, an object that spent its kept block on a small request, or replaced it with a small one, could pass unnoticed.

The test with two large blocks in use at once already checks that other differs from next and starts as spaces. Different addresses alone do not show that the two ranges are separate. Filling all kLarge + 448 bytes of next and then checking other again does show that writing through next leaves other alone. I fill other as well before it goes back, so both blocks return the way a document would leave them. The remark that only one of them is kept remains true, and I add no expectation about which address a later request would get there.

Only the tests need to change, since everything they expect follows from what PipelineUtils.h and TypUtils.h promise. The existing checks stay as they are, and memset is already used in this file. A block of size 0 is also safe to fill, because MyNewPtr promises a non-null block for it and a memset of 0 bytes writes nothing. The cost is a few more passes over blocks of about 4 MiB, which is small for a unit test.

@@ -14,6 +14,11 @@
     return std::all_of(block, block + size, [](unsigned char byte) { return byte == ' '; });
 }
 
+// Leaves a block as a document's form does: full of data, with no space left in it.
+void FillAsUsed(unsigned char* block, uint32_t size) {
+    memset(block, 0xAB, size);
+}
+
 constexpr uint32_t kLarge = veldoran::PipelineUtils::kLargeBlock;
 
 TEST(PipelineUtils, NewBlocksAreSpacesWhateverTheirSize) {
@@ -24,6 +29,7 @@
         unsigned char* block = utils.MyNewPtr(size);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(AllSpaces(block, size));
+        FillAsUsed(block, size);
         utils.MyDisposeptr(&block, size);
         EXPECT_EQ(block, nullptr);
     }
@@ -34,7 +40,7 @@
     utils.InitCreate(nullptr);
     unsigned char* first = utils.MyNewPtr(kLarge);
     ASSERT_NE(first, nullptr);
-    memset(first, 0xAB, kLarge);
+    FillAsUsed(first, kLarge);
     unsigned char* const firstAddress = first;
     utils.MyDisposeptr(&first, kLarge);
     EXPECT_EQ(first, nullptr);
@@ -50,6 +56,10 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, next);
     EXPECT_TRUE(AllSpaces(other, kLarge));
+    // Writing through one of them leaves the other as it was.
+    FillAsUsed(next, kLarge + 448);
+    EXPECT_TRUE(AllSpaces(other, kLarge));
+    FillAsUsed(other, kLarge);
     utils.MyDisposeptr(&next, kLarge + 448);
     // Only one block is kept: this one goes back to the heap (checked by the leak checker).
     utils.MyDisposeptr(&other, kLarge);
@@ -61,6 +71,7 @@
     utils.InitCreate(nullptr);
     unsigned char* first = utils.MyNewPtr(kLarge);
     ASSERT_NE(first, nullptr);
+    FillAsUsed(first, kLarge);
     utils.MyDisposeptr(&first, kLarge);
     // Far larger than the room kept behind the first block.
     const uint32_t size = 3 * kLarge;
@@ -69,6 +80,51 @@
     EXPECT_TRUE(AllSpaces(bigger, size));
     bigger[size - 1] = 'x';  // the whole block is usable
     utils.MyDisposeptr(&bigger, size);
+}
+
+TEST(PipelineUtils, AKeptBlockIsRefilledWhenFormsShrinkAndGrowAgain) {
+    veldoran::PipelineUtils utils;
+    utils.InitCreate(nullptr);
+    unsigned char* first = utils.MyNewPtr(kLarge + 448);
+    ASSERT_NE(first, nullptr);
+    unsigned char* const firstAddress = first;
+    FillAsUsed(first, kLarge + 448);
+    utils.MyDisposeptr(&first, kLarge + 448);
+
+    // The last form takes in 448 bytes that the form just before it did not hold.
+    for (uint32_t size : {kLarge, kLarge + 448}) {
+        SCOPED_TRACE(size);
+        unsigned char* form = utils.MyNewPtr(size);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form, firstAddress);
+        EXPECT_TRUE(AllSpaces(form, size));
+        FillAsUsed(form, size);
+        utils.MyDisposeptr(&form, size);
+    }
+}
+
+TEST(PipelineUtils, ASmallBlockLeavesTheKeptLargeBlockAlone) {
+    veldoran::PipelineUtils utils;
+    utils.InitCreate(nullptr);
+    unsigned char* large = utils.MyNewPtr(kLarge);
+    ASSERT_NE(large, nullptr);
+    unsigned char* const largeAddress = large;
+    FillAsUsed(large, kLarge);
+    utils.MyDisposeptr(&large, kLarge);
+
+    // Neither taken from the kept block nor kept in its place.
+    unsigned char* small = utils.MyNewPtr(4096);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, largeAddress);
+    EXPECT_TRUE(AllSpaces(small, 4096));
+    FillAsUsed(small, 4096);
+    utils.MyDisposeptr(&small, 4096);
+
+    large = utils.MyNewPtr(kLarge);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large, largeAddress);
+    EXPECT_TRUE(AllSpaces(large, kLarge));
+    utils.MyDisposeptr(&large, kLarge);
 }
 
 TEST(PipelineUtils, DisposingNothingIsHarmless) {
